The random comparison of indexed placement with the directory walks promises the same refusals, but it never gets near the two limits that PlaceEntry documents: 32,767 entries and 2^31 - 1 bytes for the whole archive. Its directories start with fewer than 40 small entries and receive 60 files, so a disagreement at either limit would go unseen. Please extend the comparison to directories that start just below each limit. It should check that a file that cannot be appended is refused and that neither limit is passed, and it should fail if the runs stop reaching the limits. Today's runs should stay as they are.

The test keeps two copies of one random archive, places the same files in both, once with an EntryIndex and once without, and compares the outcomes. The comment at the top claims the same refusals for both. PlaceEntry documents several reasons to refuse a file, and two of them are plain limits: the directory may not pass 32,767 entries, and the archive may not pass 2^31 - 1 bytes.

The present runs cannot reach either limit. RandomArchive draws its count as random() % 40, so an archive starts with at most 39 entries, each of at most 799 bytes, and each run takes 60 steps. Even if every step appends an entry, the directory ends with 99 entries. Whatever refusals the runs produce today, they come from damaged layouts and not from a limit.

That matters because the limits are where an index could plausibly go wrong unnoticed. A refused placement must leave the header and the entries as they were, and the index must not have recorded a change that never happened. The loop already repeats the name and slot searches after every step, so it would catch such a slip, provided that a limit refusal occurs at all. What is missing is a suitable starting point, not another comparison.

I could write a separate test with a hand-built full directory and one file. That would pin the refusal itself, but it would not show that the index still agrees through many later steps. The existing loop does exactly that, so I prefer to feed it new starting archives. Moving the loop body into a shared function for several tests is also possible, but it would re-indent most of the test for little gain.

For the entry limit, RandomArchive takes the count from its caller. The 300 existing runs still draw random() % 40 just before the archive is built, which is the same position in the random sequence as now, so they build the same archives. The new run asks for kMaxEntries - 5, which is 32,762 entries. Their data is at most 32,762 times 299 bytes, under ten million, so this run is far from the byte limit, and only the entry count can stop it. Five appended files fit, and a sixth that may not re-use dead space has to be refused.

For the byte limit, no large file is needed, because the archive exists only in memory. MoveNearByteLimit adds one shift to each DataOffset and to DirOffset, so the regions keep their positions relative to each other. Take ten entries with DirOffset at 1,500 and a record size of 36. The archive is 1,860 bytes long, the shift is 2,147,480,787, and DirOffset becomes 2,147,482,287. Together with the 360 bytes of directory, that leaves exactly 1,000 bytes below 2,147,483,647.

Now append three files of 300 bytes to that archive without re-using dead space. Each file costs 336 bytes, its data and one record. Under the present lines, DirOffset goes from 1,500 to 2,400, the count goes to 13, and nothing is refused. From the shifted start, the first two files fit and leave 328 bytes, so the third must be refused. PassesLimit computes this in int64_t, since the sum would overflow 32 bits precisely in the case of interest.

Comparing the two copies is not enough at a limit, because both go through PlaceEntry and could accept a file wrongly in the same way. So I also want a check that does not depend on that agreement. When reuse is false, the file can only go where the directory stood, and PassesLimit then says for certain that it must be refused. It has to be evaluated before Place runs, because a successful placement changes the header. When reuse is true, a dead slot of the same size can take the file without a new record, so I make no such demand there. After each step, the entry count and the total bytes are also checked against the limits.

The runs near a limit use sound directories only. In a damaged one, a refusal may come from an overlap, which would blur what these runs are for, and the existing runs already cover damage. I use 30 runs near the byte limit, since they are as small as the present ones. There is only one run near the entry limit, because each of its steps walks and describes a directory of more than 32,000 records twice. That is probably still acceptable for a unit test, but it is the one cost worth watching.

Random runs can lose their point silently, for example if somebody later changes the room or the number of steps. Two counters, pastBytes and pastEntries, therefore record how many files had to be refused in each group, and the test expects both to be above zero at the end. About a quarter of the files come with reuse false, so 60 steps should use up 1,000 bytes or five records with plenty to spare. I check the totals over all runs and not each run separately, so one unusually lucky sequence near the byte limit cannot fail the test.

Nothing in the existing checks needs to be relaxed. The comparison of outcomes, the name searches and the slot searches apply to the new runs unchanged. The comment at the top should mention the new starting directories, and the comment on RandomArchive should say that the number of entries is now given by the caller.

@@ -1,7 +1,8 @@
 // The index a many-file addition keeps must place every file exactly as the
 // walks over the directory do: the same name matches, the same first-fit slot,
 // the same refusals. Long random runs of replacements and additions compare
-// the two, from sound and from damaged directories.
+// the two, from sound and from damaged directories, and from directories with
+// little room left below the limits on entries and on bytes.
 
 #include "editing/entry_index.h"
 
@@ -26,12 +27,13 @@
   std::vector<PffEntry> entries;
 };
 
-// Entries packed from 20 on, a third dead; with damage, some regions overlap or pass the directory.
-Archive RandomArchive(std::mt19937& random, bool damaged) {
+constexpr int64_t kMaxArchiveBytes = INT32_MAX;
+
+// `count` entries packed from 20 on, a third dead; with damage, some regions overlap or pass the directory.
+Archive RandomArchive(std::mt19937& random, bool damaged, int count) {
   Archive a;
   a.header.EntrySize = 36;
   a.header.DirOffset = 20;
-  const int count = static_cast<int>(random() % 40);
   for (int i = 0; i < count; ++i) {
     PffEntry e;
     e.DataSize = static_cast<int32_t>(random() % 5 == 0 ? 0 : random() % 300);
@@ -46,6 +48,24 @@
     a.entries.back().DataSize += 500;  // past the directory
   a.header.EntryCount = count;
   return a;
+}
+
+// Bytes of the whole archive: everything before the directory, and the directory.
+int64_t ArchiveBytes(const PffHeader& header) {
+  return header.DirOffset + int64_t{header.EntryCount} * header.EntrySize;
+}
+
+// Moves all data and the directory up until the archive ends `room` bytes below the limit.
+void MoveNearByteLimit(Archive& a, int32_t room) {
+  const int32_t shift = static_cast<int32_t>(kMaxArchiveBytes - room - ArchiveBytes(a.header));
+  for (PffEntry& e : a.entries) e.DataOffset += shift;
+  a.header.DirOffset += shift;
+}
+
+// True when file, placed where the directory stands, would pass the limit on entries or on bytes.
+bool PassesLimit(const PffHeader& header, const PffEntry& file) {
+  return header.EntryCount >= kMaxEntries ||
+         ArchiveBytes(header) + file.DataSize + header.EntrySize > kMaxArchiveBytes;
 }
 
 // The outcome of one placement: the record afterwards, or the refusal.
@@ -72,9 +92,17 @@
 
 TEST(EntryIndex, PlacesEveryFileAsTheWalksDo) {
   std::mt19937 random(20261207);
-  for (int run = 0; run < 300; ++run) {
-    const bool damaged = run % 3 == 2;
-    Archive walked = RandomArchive(random, damaged);
+  int pastBytes = 0;    // files that had to be refused near the limit on bytes
+  int pastEntries = 0;  // files that had to be refused near the limit on entries
+  for (int run = 0; run < 331; ++run) {
+    // After 300 runs far from the limits, 30 start near the one on bytes and the last near the
+    // one on entries: a single run, as each of its steps walks a full directory.
+    const bool nearBytes = run >= 300 && run < 330;
+    const bool nearEntries = run == 330;
+    const bool damaged = run < 300 && run % 3 == 2;
+    const int count = nearEntries ? kMaxEntries - 5 : static_cast<int>(random() % 40);
+    Archive walked = RandomArchive(random, damaged, count);
+    if (nearBytes) MoveNearByteLimit(walked, 1000);
     Archive indexed = walked;
     EntryIndex index(indexed.entries);
     for (int step = 0; step < 60; ++step) {
@@ -84,8 +112,16 @@
       file.FileTime = step;
       file.Name = MakeEntryName(kNames[random() % std::size(kNames)]);
       const bool reuse = random() % 4 != 0;
+      // Without dead space to go to, the file is appended or refused.
+      const bool mustRefuse = !reuse && PassesLimit(walked.header, file);
       const std::string expected = Place(walked, file, reuse, nullptr);
+      if (mustRefuse) {
+        ASSERT_NE(expected.find(" refused: "), std::string::npos);
+        ++(nearEntries ? pastEntries : pastBytes);
+      }
       ASSERT_EQ(Place(indexed, file, reuse, &index), expected);
+      ASSERT_LE(indexed.header.EntryCount, kMaxEntries);
+      ASSERT_LE(ArchiveBytes(indexed.header), kMaxArchiveBytes);
       // A refusal leaves the match dead in both; the searches must still agree afterwards.
       for (const char* name : kNames)
         ASSERT_EQ(index.Names().Find(MakeEntryName(name)),
@@ -94,6 +130,9 @@
         ASSERT_EQ(index.Slots().FirstFit(size), FindDeadSlot(walked.entries, size)) << size;
     }
   }
+  // The runs near a limit must reach it, or they test no more than the others.
+  EXPECT_GT(pastBytes, 0);
+  EXPECT_GT(pastEntries, 0);
 }
 
 }  // namespace
